For a source reached through a link from another folder, FolderReach looks at every folder up to the root, even after one has already kept both the group and the others out. It also takes the status of the source's own folder twice. On deep or network paths these are wasted system calls for each such source. It should do only the lookups that can affect its answer, and return the same permission bits as today.

FolderReach takes the status of the source's own folder to compare it with the output folder. When the two differ, it walks from the source's folder up to the root. Each step calls stat and then getxattr for the access ACL, and the first stat repeats the one just made. The walk only ends at the root or on a failed stat. On a local disk these calls are cheap, but on a network file system each may be a round trip. The replacement file code calls FolderReach before narrowing its output's access, so the cost probably recurs for each linked source.

The walk can stop early because the group and others flags only ever go from true to false. Once both are false, the result is 0700 whatever the higher folders say. A stat that fails further up returns kOwnerOnly, which is also 0700, so even that path gives the same value. An ACL has the same effect: today it sets searchable to 0, which clears both flags at once. So a folder with an ACL can end the walk immediately, and a folder whose bits already settle the answer needs no getxattr at all.

The two flags are also not independent. The others stay in only while every folder has 0111, and that value lets the group through too. A separate group flag is therefore redundant: if the walk reaches the root, the group has passed everywhere, and only the others remain open. That is why the final value starts from 0770. I considered keeping both flags and adding a break when both are false, but that would still repeat the first stat and ask for ACLs that cannot matter. Remembering folders between calls would save more, but their permissions can change between sources, so I leave that out.

Take a source in /srv/data/private/in, where private has mode 0700, the other folders have 0755 and none has an ACL. The present code makes six stat calls on folders, counting the one before the loop, and five getxattr calls, then returns 0700. The new code makes two stat calls and one getxattr call, and returns 0700 on reaching private. If every folder has 0755, all of them must still be checked: the result is 0777 both ways, and only the repeated stat is saved. A folder with 0750 and the source's group gives a searchable value of 0110, so the walk goes on and ends with 0770, as now.

The comment on kOwnerOnly needs mending, because that value now also answers for a folder that keeps both classes out. A test should pin the returned bits for a closed folder in the middle of the path, a 0750 folder with the source's group and with another group, a folder with an ACL, and a fully open path. The root has to be included in the walk, as it is today.

@@ -95,6 +95,12 @@
   std::vector<bool> namedGroup;
 };
 
+// Whether the folder at `path` has an ACL beyond its permission bits. Such an ACL can keep out
+// someone the bits let in.
+bool HasAcl(const std::filesystem::path& path) {
+  return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+}
+
 void ChangeMode(File& made, mode_t mode) {
   if (::fchmod(made.handle(), mode) != 0) {
     throw ConversionError(Operation::kCreate, made.name(), LastSystemError());
@@ -158,7 +164,8 @@
   struct stat entry {};
   // Not a link: the output is in the source's own folder, which lets the same people reach it.
   if (::lstat(original.name().c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0777;
-  constexpr unsigned kOwnerOnly = 0700;  // where the folders cannot be looked at
+  // Where a folder keeps the group and the others out, or the folders cannot be looked at.
+  constexpr unsigned kOwnerOnly = 0700;
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(original.name(), error);
   struct stat output {};
@@ -169,19 +176,23 @@
     return kOwnerOnly;
   }
   if (folder.st_dev == output.st_dev && folder.st_ino == output.st_ino) return 0777;
-  bool group = true, others = true;
-  for (std::filesystem::path at = real.parent_path();; at = at.parent_path()) {
+  bool others = true;
+  // `folder` is the status of `at`; that of the source's own folder was taken above. A folder that
+  // keeps both classes out settles the answer, whatever the folders above it let through.
+  for (std::filesystem::path at = real.parent_path();;) {
+    // Each class must be let through whichever of the folder's classes its people fall in: its
+    // owner, its group or the others. Whoever lets the others through lets the group through too.
+    const unsigned searchable = folder.st_mode & 0111;
+    if (searchable != 0111) {
+      others = false;
+      if (searchable != 0110 || folder.st_gid != source.st_gid) return kOwnerOnly;
+    }
+    if (HasAcl(at)) return kOwnerOnly;  // taken to let nobody through
+    if (at == at.root_path() || at.parent_path() == at) break;
+    at = at.parent_path();
     if (::stat(at.c_str(), &folder) != 0) return kOwnerOnly;
-    // Each class must be let through whichever of the folder's classes its people fall in: its
-    // owner, its group or the others. An ACL can keep out someone its bits let in: such a folder
-    // is taken to let nobody through.
-    const bool acl = ::getxattr(at.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
-    const unsigned searchable = acl ? 0 : folder.st_mode & 0111;
-    others = others && searchable == 0111;
-    group = group && (searchable == 0111 || (folder.st_gid == source.st_gid && searchable == 0110));
-    if (at == at.root_path() || at.parent_path() == at) break;
   }
-  return 0700 | (group ? 070u : 0u) | (others ? 07u : 0u);
+  return 0770 | (others ? 07u : 0u);
 }
 
 }  // namespace parafold
